The icons run out of looks too soon. From title 13 on, a badge has the same shape and colour as the one twelve titles earlier, and only the small number tells them apart. The fourth maker gets exactly the same emblem as the first. At 16 x 16 this makes icons easy to mix up. Badges should look different, apart from their numbers, across the first 48 titles, and emblems across the first twelve makers, at both sizes. Titles 1 to 12 and the first three makers must keep their present icons pixel for pixel.

A title's badge takes its shape from `number % 4` and its colour from `kBadgeColours[(number * 5) % 12]`. Since 4 divides 12, both choices depend only on the remainder of the number by 12, so the look starts over at title 13. The comment in `TitleBadge` says so itself: title 13 differs from title 1 only in its number. The maker emblems have a shorter cycle, because `index % 3` picks the drawing and the colours inside each drawing are fixed.

The number is a weak thing to rely on alone. It is drawn in a 3 x 5 digit font, one pixel per font pixel on the small image, so at 16 x 16 a reader recognises a badge by its shape and colours long before the digits. The emblems carry no number, so the makers at index 0 and index 3 get images that agree in every pixel.

The titles need a third feature besides shape and colour, one that changes once per run of twelve. I choose a trim: a band just inside the black rim, in a colour that belongs to the run. The quotient `(number - 1) / 12` gives the run, and the subtraction matters because titles count from 1. Without it, title 12 would land in the second run and its icon would change.

The code suggests a cheaper alternative, which is to shift the colour index by the run. That also gives 48 distinct pairs of shape and colour, because only 12 of the 48 possible pairs are in use today. I decide against it because it leans entirely on the fill colours, and some of those are close neighbours, such as blue and navy or green and forest. Two squares that differ only in that way are hard to tell apart at 16 x 16. A trim leaves the familiar fill in place and adds a separate signal.

The trim colour must never equal the fill, or the band would vanish. The badge table uses twelve of the sixteen palette slots, and the four it leaves out are black, white, silver and skin. Black would merge with the rim, so the later runs take white, skin and silver in that order. The first run has no trim, and I mark that with `kTransparent` in the same table. Four entries times twelve titles give the 48 looks.

To draw the trim I need the same shape twice, once at full size in the trim colour and once smaller in the fill colour. The shape switch therefore moves into its own function, `FillBadgeShape`, which takes an inset. Stroking a line around each shape would be the other way, but the square, the circle and the polygons would each need their own stroke, and the silhouette could drift from the filled one. Filling twice keeps the silhouette, so `Outline` puts the rim where it goes today.

The inset is 3, counted in pixels of the 32-pixel badge like the other measures. At size 16 that is 1.5 pixels, enough for a band at least one pixel wide in all four shapes. It must not grow much further, because the digits have to stay on the fill. The diamond is the tightest case: at size 16 its inner radius is 6.5, while the farthest pixel centre of a two-digit number lies 6 away, adding the horizontal and vertical distances.

Title 13 is a good example. Today 13 * 5 = 65 leaves remainder 5, which is `kBlue`, and 13 % 4 = 1 selects the square. The 32-pixel image gets a blue square from 2 to 29 in both directions, exactly as title 1 does. With the trim, (13 - 1) / 12 is 1, so the square from 2 to 29 is white and a blue one from 5 to 26 lies on top. At size 16 the white square runs from 1 to 14. The inner margin is 2.5, cut to 2, so the blue one runs from 2 to 13.

Title 1 must come out unchanged, and it does. Its run is 0, the trim entry is `kTransparent`, and the shape is filled once with an inset of 0. Subtracting 0 from the radii, or adding 0 to the margin of 2, gives the same floating-point values as the present expressions, so no pixel at an edge can flip. The same holds for the other titles up to 12.

For the emblems I keep the three drawings and vary their colours by `index / 3`. Inventing more drawings would also work, but each would have to be tuned to read at 16 x 16, whereas the rings, the star and the quill already exist at both sizes. A row of colours names a field and a figure for the rings and the star, and a page and a quill for the third drawing. The first row holds the colours in use now, so indices 0 to 2 are unaffected. For index 3 the quotient is 1, so the rings that are yellow on navy today become white on red.

The quill drawing sets one limit on that table. Its shaft is stroked in black whatever the row, so the page must be light and the quill must not be black. The four pages are white, yellow, silver and skin, and the quills are purple, blue, red and forest. Each of the four colour columns holds four different values, so no two rows can give the same picture for any drawing.

The looks still run out eventually. Title 49 has run 4, whose remainder by 4 is 0, so it returns to the plain blue square of title 1 with a different number. The maker at index 12 likewise returns to the first emblem. I think that is acceptable for a cycle four times as long, and the comments should state both limits. The lengths of the tables should also come from `std::size` instead of a literal 12, so that a longer table cannot leave the arithmetic behind. The step of 5 still has to share no factor with the number of badge colours, and the comment on that table should say so.

Nothing changes for the caller. The resource set asks `DrawIcons` for one group per title and per maker, and it still receives a 32 x 32 and a 16 x 16 image in each. The images keep their dimensions, so the stored groups should keep their size too. What a user notices is the new look of titles from 13 on and of makers from the fourth on, if there are that many.

A test can work through `DrawIcons` with 48 title codes and twelve maker codes. It should check that pixel (3, 3) of the 32-pixel image is blue for title 1 and white for title 13, and that (5, 5) is blue for both. At size 16, pixel (1, 1) makes the same distinction. The twelve emblems should differ pairwise at each size. Titles 12 and 13 deserve a check of their own, since they sit on either side of the first run boundary: title 12 must be a plain red circle without trim.

@@ -2,6 +2,7 @@
 // the maker's emblems; every group has a 32 x 32 and a 16 x 16 image.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "artwork.h"
@@ -12,10 +13,31 @@
 
 using namespace colour;
 
-// TitleBadge takes the remainder by a literal 12, so the length of this table and that number must
-// change together.
+// One fill colour for each title of a run. TitleBadge walks this table in steps of 5, so its length
+// must share no factor with 5.
 constexpr std::uint8_t kBadgeColours[] = {kRed,    kOrange, kYellow, kGreen, kCyan,   kBlue,
                                           kPurple, kPink,   kBrown,  kNavy,  kForest, kGrey};
+constexpr int kBadgeColourCount = static_cast<int>(std::size(kBadgeColours));
+
+// The trim that tells one run of titles from the next; the first run has none. The others take the
+// light colours that no badge is filled with, so a trim always differs from its fill and stands out
+// against the black rim.
+constexpr std::uint8_t kTrimColours[] = {kTransparent, kWhite, kSkin, kSilver};
+constexpr int kTrimCount = static_cast<int>(std::size(kTrimColours));
+
+// The rings and the star use field and figure; the quill on a page uses the other two.
+struct EmblemColours {
+    std::uint8_t field, figure, page, quill;
+};
+
+// The quill's shaft is black in every row, so each page is a light colour.
+constexpr EmblemColours kEmblemColours[] = {
+    {kNavy, kYellow, kWhite, kPurple},
+    {kRed, kWhite, kYellow, kBlue},
+    {kForest, kSkin, kSilver, kRed},
+    {kPurple, kSilver, kSkin, kForest},
+};
+constexpr int kEmblemColoursCount = static_cast<int>(std::size(kEmblemColours));
 
 // The first corner lies at angle turn, in radians, and the rest follow clockwise on screen because
 // y grows downwards. A turn of 0 with four sides gives a diamond; pi / 6 with six sides gives a
@@ -38,30 +60,46 @@
     return c.r * 3 + c.g * 6 + c.b > 1500 ? kBlack : kWhite;
 }
 
-Canvas TitleBadge(int number, int size) {
+// Fills the shape that the title's number picks. The inset is in pixels of the 32-pixel badge: it
+// comes off the radius, or adds to the margin of the square.
+void FillBadgeShape(Canvas& c, int number, double inset, std::uint8_t colour) {
+    const int size = c.width();
     const double s = size / 32.0;
     const double mid = size / 2.0;
-    Canvas c(size, size, kTransparent);
-    // Since 5 and 12 share no factor, twelve consecutive numbers get twelve different colours.
-    // Title 1 is a blue square and title 2 a forest diamond. Shape and colour together repeat
-    // after twelve titles, so title 13 differs from title 1 only in its number.
-    const std::uint8_t fill = kBadgeColours[(number * 5) % 12];
+    // Without an inset the margin is 2 pixels at size 32 and 1 at size 16, which leaves room for
+    // the rim.
+    const int margin = static_cast<int>((2 + inset) * s);
     switch (number % 4) {
         case 0:
-            c.FillCircle(mid, mid, 15 * s, fill);
+            c.FillCircle(mid, mid, (15 - inset) * s, colour);
             break;
         case 1:
-            // The margin of 2 * s is 2 pixels at size 32 and 1 at size 16, which leaves room for
-            // the rim.
-            c.FillRect(static_cast<int>(2 * s), static_cast<int>(2 * s), size - 1 - static_cast<int>(2 * s),
-                       size - 1 - static_cast<int>(2 * s), fill);
+            c.FillRect(margin, margin, size - 1 - margin, size - 1 - margin, colour);
             break;
         case 2:
-            c.FillPolygon(RegularPolygon(mid, mid, 16 * s, 4, 0), fill);
+            c.FillPolygon(RegularPolygon(mid, mid, (16 - inset) * s, 4, 0), colour);
             break;
         default:
-            c.FillPolygon(RegularPolygon(mid, mid, 15.5 * s, 6, std::numbers::pi / 6), fill);
+            c.FillPolygon(RegularPolygon(mid, mid, (15.5 - inset) * s, 6, std::numbers::pi / 6), colour);
             break;
+    }
+}
+
+Canvas TitleBadge(int number, int size) {
+    Canvas c(size, size, kTransparent);
+    // Since 5 and 12 share no factor, the twelve titles of a run get twelve different colours.
+    // Title 1 is a blue square and title 2 a forest diamond.
+    const std::uint8_t fill = kBadgeColours[(number * 5) % kBadgeColourCount];
+    // Titles count from 1, so the first run is titles 1 to 12. Title 13 is a blue square again, but
+    // with a white trim. Shape, colour and trim together repeat after 48 titles.
+    const std::uint8_t trim = kTrimColours[(number - 1) / kBadgeColourCount % kTrimCount];
+    if (trim == kTransparent) {
+        FillBadgeShape(c, number, 0, fill);
+    } else {
+        // An inset of 3 leaves a trim at least 1 pixel wide at size 16 and still keeps two digits
+        // on the fill, even in the diamond.
+        FillBadgeShape(c, number, 0, trim);
+        FillBadgeShape(c, number, 3, fill);
     }
     c.Outline(kTransparent, kBlack);
     const int scale = size >= 32 ? 2 : 1;
@@ -74,34 +112,36 @@
     return c;
 }
 
+// Three drawings in four sets of colours: the emblems repeat after twelve makers.
 Canvas MakerEmblem(int index, int size) {
+    const EmblemColours& colours = kEmblemColours[index / 3 % kEmblemColoursCount];
     const double s = size / 32.0;
     const double mid = size / 2.0;
     Canvas c(size, size, kTransparent);
     switch (index % 3) {
         case 0:  // rings
-            c.FillCircle(mid, mid, 15 * s, kNavy);
-            c.FillRing(mid, mid, 11 * s, 8 * s, kYellow);
-            c.FillCircle(mid, mid, 4 * s, kYellow);
+            c.FillCircle(mid, mid, 15 * s, colours.field);
+            c.FillRing(mid, mid, 11 * s, 8 * s, colours.figure);
+            c.FillCircle(mid, mid, 4 * s, colours.figure);
             break;
         case 1:  // star
             // The background fills the whole canvas, so Outline finds no transparent pixel and
             // this emblem gets no rim.
-            c.FillRect(0, 0, size - 1, size - 1, kNavy);
+            c.FillRect(0, 0, size - 1, size - 1, colours.field);
             // A star reaches further up than down from its centre, so it is lowered by s to look
             // centred.
-            c.FillPolygon(StarPoints(mid, mid + s, 14 * s, 6 * s), kYellow);
+            c.FillPolygon(StarPoints(mid, mid + s, 14 * s, 6 * s), colours.figure);
             break;
         default:  // quill on a page
             c.FillRect(static_cast<int>(5 * s), static_cast<int>(2 * s), static_cast<int>(26 * s),
-                       static_cast<int>(29 * s), kWhite);
+                       static_cast<int>(29 * s), colours.page);
             c.FillPolygon({{8 * s, 26 * s},
                            {12 * s, 14 * s},
                            {20 * s, 6 * s},
                            {28 * s, 3 * s},
                            {24 * s, 12 * s},
                            {16 * s, 21 * s}},
-                          kPurple);
+                          colours.quill);
             // At size 16 the scaled width would be 0.75; the lower bound keeps the stroke 1 wide.
             c.Line({6 * s, 28 * s}, {24 * s, 8 * s}, std::max(1.0, 1.5 * s), kBlack);
             break;
